When a currency code changes and it is also the business's accounting currency, the NEGOCIOS record is rewritten silently. The progress window should announce that table, and the notice shown when some tables are missing should count it, so the user learns that the accounting currency changed too.

RECODIFICA_CONTABLE runs right after screens::RECODIFICA, while the progress window is still open. It finds the NEGOCIOS record, compares MONEDA_CON with the old code and rewrites it on a match, but it returns nothing and touches neither the window nor the report. RECODIFICA announces its tables on the window and returns a CascadeReport, and AVISA_FALTANTES uses that report to tell the user which tables changed when some were missing. A rewritten NEGOCIOS therefore never reaches that notice, although it matters more to the user than most of the other tables.

I considered making NEGOCIOS one more step in the list of references. A RecodeStep describes records of the business unit found by NEGOCIO plus the code field, whereas here the record is found by the business's own CODIGO, so that would probably miss it. Keeping the dedicated function and passing it the report and the window is safer. The function itself knows whether MONEDA_CON matched, so the caller needs no result to interpret.

The announcement comes after both early returns, so a business whose accounting currency is another one shows and counts nothing. It goes on the window's first line in the same "Recodificando " wording as the cascade. The headline argument is empty, and PUT_TEXT writes only non-empty texts, so "Un momento por favor..." stays. The count follows MODIFY, so a failed rewrite that throws is not counted. When no table is missing, AVISA_FALTANTES still says nothing, and the window is then the only sign of the change.

Take a change from "USD" to "US" with MONEDA_CON holding "USD" and one referencing table missing. Today the field becomes "US" and the report omits NEGOCIOS; with this change the field gets the same value and the report also holds NEGOCIOS with 1 record. If MONEDA_CON holds "EUR", the function returns before the rewrite in both cases, and the report gains nothing. A test should pin down both cases, and check through the window's hook that the announcement appears only in the first.

@@ -11,12 +11,17 @@
 
 constexpr int kEquivalent = 601;
 
-// The business's accounting currency follows its recoded currency.
-void RECODIFICA_CONTABLE(const std::string& negocio, const std::string& oldCode, const std::string& newCode) {
+// The business's accounting currency follows its recoded currency. It is no step of the
+// cascade (the record is found by the business's code, not by the currency's), but when it
+// changes it is announced on `wait` and counted in `report` as the steps are.
+void RECODIFICA_CONTABLE(const std::string& negocio, const std::string& oldCode, const std::string& newCode,
+                         screens::CascadeReport& report, win::WAIT& wait) {
   auto business = lib::USE(nullptr, "NEGOCIOS", "NEGOCIOS");
   if (!business->Seek(business->KeyPart("CODIGO", negocio))) return;
   if (lib::trim(business->S("MONEDA_CON")) != lib::trim(oldCode)) return;
+  wait.PUT_TEXT("", "Recodificando NEGOCIOS...");
   lib::MODIFY(*business, [&] { business->FieldPut("MONEDA_CON", lib::Value::chars(newCode)); });
+  report.count("NEGOCIOS", 1);
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
     win::WAIT wait(this);
     wait.PUT_TEXT("Un momento por favor...");
     report = screens::RECODIFICA(CURRENCY_REFERENCES(), NEGOCIO, oldCode, code, &wait);
-    RECODIFICA_CONTABLE(NEGOCIO, oldCode, code);
+    RECODIFICA_CONTABLE(NEGOCIO, oldCode, code, report, wait);
     wait.TERMINAR();
   }
   t.GoTo(XRECNO);
